Picture addresses come from partners' data and are not always tidy. Today Fetch hands the address on exactly as written, so one with a stray line break or blank at either end, one that starts with // and leaves out the scheme, or one with a space in its path is refused, and its picture is never shown.

Please accept these three forms, taking https where the scheme is left out. A space inside the host name should still be refused, and plain http must not be upgraded. The refusal warning should quote the address that was actually requested.

Fetch passes its url argument to downloads->Request without looking at it. When the answer is 0 and the Wait is still in waits, it logs that the picture is refused, erases the Wait and returns 0. The download manager accepts only https, or http to a loopback host, and it rejects spaces and control bytes. An address that a browser would load without complaint can therefore fail here because of how it is spelled.

Three spellings are worth handling. The first is blanks at either end, typically a line break left over from a field in a partner's data. The second is an address that begins with // and relies on the surrounding page for its scheme, and no page exists here. The third is a literal space in a file name. The reward video service passes video.image straight to Fetch, so no caller-side cleaning happens there, and Fetch is the natural single place for it.

I want a file-local function, CleanAddress, that returns the address in the form the manager can take, and Fetch requests that form. Relaxing the manager's own rule would be the wrong direction: it serves other media as well, and its strictness is useful. Because the cleaned address still goes through Request, the manager keeps the final word on scheme, host and length. Cleaning in each caller would repeat the same few steps and would be easy to forget in the next one.

Take an https address whose path is /deal logo.png and which ends in a line break. Under the present lines the manager sees both the space and the line break, Request answers 0, and Fetch logs the warning and returns 0. With the cleaning, the line break is cut and the path becomes /deal%20logo.png, so the request can be queued and Fetch returns a nonzero id. An address made of // followed by a host and /map.png gets https: put in front of it, and is then an ordinary https request.

Spaces need some care, because replacing them everywhere would also rewrite one inside the host name. That would turn a clearly broken address into one that might pass the manager's check and then fail on the network. So I look for the first /, ? or # after the :// and replace spaces only from there on. A space before that point stays, and the manager refuses the address as it does now. An address without :// gets no replacement at all, and an inner tab or line break is also left in place, since I cannot tell what was meant by it.

I leave plain http alone. Upgrading it silently would guess at what the partner's server offers, and it would break loopback addresses, which the manager deliberately allows over http. An address that the manager accepts today is also unaffected: it has a scheme at the start and contains no spaces or control bytes, so CleanAddress returns it character for character. This matters because stored files are named from the exact URL. As a side benefit, two spellings that differ only in their outer blanks now lead to the same stored file.

The refusal warning should quote the cleaned address, since that is the text the manager judged. It also keeps the warning on one line when the partner's text ends in a line break. For an address that needs no cleaning the message is the same as before. An address of blanks alone becomes the empty string, which has no scheme and is refused, so the warning then quotes nothing. Each replaced space makes the address two characters longer, and the manager's length limit applies to the longer form, which is the one that would be sent.

Tests should go through Fetch against a local server. An address with a line break after it should deliver its picture, and so should a path with a space when the server answers for the %20 form. A space in the host should still give 0 and never run the handler. The // form is harder to exercise, because it becomes https and a plain loopback server probably cannot answer that. A nonzero result from Fetch, followed by Cancel, is enough to show that the address is accepted.

@@ -4,6 +4,9 @@
  * Wait with the file's path, and Stored takes it out of the maps, decodes the file and runs the
  * handler. The maps waits and tickets share those ids, so Cancel can reach both the manager's
  * request and the handler. The owner must keep calling Update, which drives the manager.
+ *
+ * The addresses come from the partners' data and are not always tidy, so Fetch puts them into the
+ * form the manager takes (CleanAddress) before it asks. What the manager refuses then stays refused.
  */
 #include "Providers/Partners/PartnerPictures.h"
 
@@ -15,6 +18,39 @@
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// What may stand around an address without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The address in the form the download manager takes: without blanks around it, with https where
+// it starts at "//", and with the spaces after its host written as %20. An address that needs none
+// of this comes back unchanged.
+std::string CleanAddress(const std::string& url)
+{
+    const size_t first = url.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = url.find_last_not_of(kBlanks);
+    std::string address = url.substr(first, last - first + 1);
+    if (address.compare(0, 2, "//") == 0)
+        address.insert(0, "https:");
+
+    // A space in the host is a mistake, not a spelling: it stays, and the manager refuses it.
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos)
+        return address;
+    const size_t hostEnd = address.find_first_of("/?#", scheme + 3);
+    if (hostEnd == std::string::npos)
+        return address;
+    for (size_t space = address.find(' ', hostEnd); space != std::string::npos; space = address.find(' ', space))
+        address.replace(space, 1, "%20");
+    return address;
+}
+
+} // namespace
 
 PartnerPictures::PartnerPictures(std::unique_ptr<TollamerDownloadManager> manager) : downloads(std::move(manager))
 {
@@ -49,12 +85,14 @@
     // Filed before the request goes out, because the manager may call OnStored inside Request, and
     // Stored ignores an id that is not in waits.
     waits.emplace(id, std::move(wait));
-    const uint64_t ticket = downloads->Request(url, TollamerDownloadManager::Callback(waiting, &Wait::OnStored));
+    const std::string address = CleanAddress(url);
+    const uint64_t ticket = downloads->Request(address, TollamerDownloadManager::Callback(waiting, &Wait::OnStored));
     if (waits.count(id) == 0)
         return 0; // stored already: the handler ran
     if (ticket == 0)
     {
-        PELVANE_LOG_WARNING("Partners: the picture %s is refused", url.c_str());
+        // The cleaned address, because that is the one the manager judged.
+        PELVANE_LOG_WARNING("Partners: the picture %s is refused", address.c_str());
         waits.erase(id);
         return 0;
     }
